Copying cells from the track table puts just the cell values on the clipboard. Someone who pastes several columns into a spreadsheet then has to work out which is the artist and which the album, and type the headings by hand. The menu should offer a second way to copy, without a shortcut of its own, that puts the titles of the copied columns above the values for other programs. Pasting such a copy back into the table should still bring just the values, so that no heading ends up in a tag. Copy and Cut should keep giving what they give today.

`copy()` takes the grid from `selectedTexts()`, turns it into one string with `CellTable::text`, and offers that string in two forms. Plain text goes through `shown()`, which swaps the internal separator for the visible one, and `CellsType` carries the untouched string as UTF-8. Neither form says which columns the values came from. Inside the table the header answers that question, but a spreadsheet that receives the plain text has no header to look at.

The columns in the grid also depend on the selection. `selectedTexts()` starts from `columns()` and drops those without a selected cell, so a selection in two distant columns comes out as two adjacent ones. That compactness is useful, but it makes the result harder to read elsewhere, because the position of a value no longer hints at its field. A row of titles fixes this without touching the layout.

I want this as a separate command and not as a change to Copy. The existing action handles a single cell well: `CellTable::text` gives its value back bare, and people probably rely on that when they paste one title into a search box. A heading there would be a nuisance. Cut calls `copy()` too, and its result should not change either. So I add a "Copy with Titles" entry right after Copy, and both go through one function that fills the clipboard.

The important decision is what goes into `CellsType`. If the titles were part of both forms, copying two rows and pasting them back into the table would deliver three rows, with the first one writing words such as "Artist" into a track's tags. The program's own format exists so that the table can be handed over more precisely than plain text allows, and pasting probably prefers it whenever it is there. I therefore compute the `CellsType` bytes from the bare cells first, and put the titles in front for the plain text afterwards. The comment on `CellsType` calls it the same table, which is no longer quite true, so it has to mention that titles are left out.

Take one selected row with "Blue" in the column headed Title and two artists, "Ann" and "Bob", in the column headed Artist. Today the plain text is one row: "Blue", then "Ann" and "Bob" joined by the visible separator. `CellsType` holds the same row with the internal separator. With the new command the plain text has two rows, Title and Artist first and the values second, while `CellsType` is exactly what Copy produces. With only the "Blue" cell selected, Copy still gives bare "Blue", and the new command gives a row with Title and a row with "Blue".

The titles must match the columns of the grid exactly, in number and order. Repeating the filter in the new action would work at first, but the two could drift apart later and headings would then sit above the wrong values. I move the filter into a small helper, `withSelectedCells`, which takes the columns and the selection and keeps those that have a selected cell. `selectedTexts()` and the new action both use it on the result of `columns()`, so moved columns get their headings in the order in which they are seen.

For the words themselves I ask the model's `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`. `TrackTableModel` also has `titleForField`, but that takes a `TrackField`, and the model has further columns behind the fields. Going through `headerData` works for any column number and gives the text that the model supplies for the header. It is therefore in the user's language if the header is.

Two edge cases need care. With nothing selected, the clipboard should keep what it had, as it does now, so both commands check `hasSelection()` before they build anything. If every selected cell sits in a hidden column, the list of columns is empty and so is the list of titles. The shared function then adds no title row, and the outcome is the same as for Copy.

The `add` lambda expects a standard key, and there is none for this command. I pass `QKeySequence::UnknownKey`, for which Qt has no bindings, so the action ends up without a shortcut. That is better than picking a combination that another part of the program may already use. The action is still added to the table along with its neighbours, which does no harm. The private interface of the class can stay as it is, because the helpers are free functions in the unnamed namespace and the action's lambda can reach the members it needs.

A test should trigger the new action on two selected columns and check that the first row of the clipboard text holds their titles, and that the `application/x-tageditor-cells` data equals what Copy gives for the same selection. A second case should move a column and check that titles and values move together. A third should paste the result back and find no heading in any track. It is also worth pinning down that Copy on a single cell still yields the bare value, and that neither command touches the clipboard when nothing is selected.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// The same table with the values of every tag told apart; other programs get a mark between them.
+/// The same table with the values of every tag told apart, and never with titles; other programs get a mark
+/// between the values, and titles if the user wants them.
 const QString CellsType = u"application/x-tageditor-cells"_s;
 
 // The internal separator between the values of one tag is swapped for the visible one when text
@@ -44,6 +45,38 @@
 
 /// As many as are selected when \a size goes into it, so that a text fills all of them.
 qsizetype extent(qsizetype selected, qsizetype size) { return selected % size == 0 ? selected : size; }
+
+/// Those of \a columns that have a selected cell, in the same order.
+QList<int> withSelectedCells(QList<int> columns, const QItemSelectionModel &selection)
+{
+    columns.removeIf([&](int column) { return !selection.columnIntersectsSelection(column, {}); });
+    return columns;
+}
+
+/// What the header of the table says above each of \a columns.
+QStringList titlesOf(const QList<int> &columns, const TrackTableModel &model)
+{
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return titles;
+}
+
+/// Other programs get \a titles as a row above the texts, unless there are none.
+void toClipboard(QList<QStringList> texts, const QStringList &titles = {})
+{
+    // The program's own format is made before the titles are added. Pasted back into the table, they
+    // would end up in the tags of a track.
+    const QByteArray cells = CellTable::text(texts).toUtf8();
+    if (!titles.isEmpty())
+        texts.prepend(titles);
+    // A single cell without a title comes back bare from CellTable::text, with no quotes or line
+    // break. setMimeData hands ownership of `data` to the clipboard.
+    auto *data = new QMimeData;
+    data->setText(shown(CellTable::text(texts)));
+    data->setData(CellsType, cells);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -72,6 +105,12 @@
         empty(tr("Cut"));
     });
     add(tr("Copy"), QKeySequence::Copy, [this] { copy(); });
+    // There is no standard key for this one, so it is left without a shortcut.
+    add(tr("Copy with Titles"), QKeySequence::UnknownKey, [this] {
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        if (selection->hasSelection())
+            toClipboard(selectedTexts(), titlesOf(withSelectedCells(columns(), *selection), *m_model));
+    });
     add(tr("Paste"), QKeySequence::Paste, [this] { paste(); });
     add(tr("Clear"), QKeySequence::Delete, [this] { empty(tr("Clear")); });
 }
@@ -98,8 +137,7 @@
     // rectangle become empty texts, which keeps the grid even: selecting (row 0, column 1) and
     // (row 1, column 2) gives two rows of two cells, each row with one empty cell.
     const QItemSelectionModel *selection = m_table->selectionModel();
-    QList<int> columns = this->columns();
-    columns.removeIf([=](int column) { return !selection->columnIntersectsSelection(column, {}); });
+    const QList<int> columns = withSelectedCells(this->columns(), *selection);
     QList<QStringList> texts;
     for (const int row : TableSelection::rows(*selection)) {
         QStringList line;
@@ -115,16 +153,9 @@
 
 void CellClipboard::copy()
 {
-    // A single cell comes back bare from CellTable::text, with no quotes or line break.
-    const QString text = CellTable::text(selectedTexts());
     // With nothing selected, the clipboard keeps what it had.
-    if (!m_table->selectionModel()->hasSelection())
-        return;
-    // setMimeData hands ownership of `data` to the clipboard.
-    auto *data = new QMimeData;
-    data->setText(shown(text));
-    data->setData(CellsType, text.toUtf8());
-    QGuiApplication::clipboard()->setMimeData(data);
+    if (m_table->selectionModel()->hasSelection())
+        toClipboard(selectedTexts());
 }
 
 void CellClipboard::empty(const QString &name)
